If the program stops while a leaver's photograph is set aside for deletion, the next start puts the photograph back when the leaver is still on file and removes it otherwise. That works only for photographs directly in `pic`. A stored 图片 may also name a file in a folder below `pic`, and there the set-aside photograph stays hidden under its passing name, so the leaver appears to have none. Settle these at start-up by the same rule. Folder and file names should match the stored value without regard to case, in `pic` itself too, so that a photograph still on file is not removed over spelling.

`SettlePhotoLeftovers` looks for photographs set aside by asking `QDir(pic).entryInfoList` for names of the form `.*.deleting`. That call lists one folder and does not descend. The loop below it also assumes a single folder, because it rebuilds the original path with `QDir(pic).filePath(...)`, whatever folder the file was found in.

The deletion side is not limited in that way. `PhotographFile` returns a path for any stored value that lies inside the photograph folder, and the deletion of a leaver hands that path to `PhotographRemoval`. The photograph is then set aside as `.NAME.deleting`, next to where it was. New photographs get names directly in `pic`, so a deeper path probably comes from older or imported rows, but the deletion accepts it all the same.

Take the program folder `/p` and a leaver whose 图片 is `\pic\2019\A1.jpg`. If the program stops before the rows go, the disk holds `/p/pic/2019/.A1.jpg.deleting`. Today the listing of `/p/pic` does not contain that file, so if nothing else is set aside the function returns at `aside.isEmpty()`, and the same happens at each later start. With the search extended below `pic`, the file is found, its original path becomes `/p/pic/2019/A1.jpg`, the set of files on file contains it, and it is renamed back. If the rows are already gone, it is removed instead.

I use a `QDirIterator` with `Subdirectories` and keep the present name pattern and filters. The alternative is to visit only the folders that stored values name, since `photographsOnFile` already computes those paths. That would miss the case where the rows are gone and the file only needs removing, and it would mean opening the personnel database at every start, even when nothing is set aside. Walking the disk first keeps the early return. The list is completed before the loop starts, so no rename or removal happens under a running iterator.

Finding files below `pic` brings in a question of spelling. Directly in `pic`, the folder part of both paths is built by the program. Below it, the folder name comes from the disk on one side and from the row on the other. On a disk that ignores case, a row may say `\pic\OLD\A1.jpg` while the folder is called `old`. An exact lookup of `/p/pic/old/A1.jpg` in a set holding `/p/pic/OLD/A1.jpg` fails, and the loop would then delete a photograph that is still on file. That is worse than leaving it hidden, so the lookup has to ignore case. `PhotographOwned` already compares that way when it decides whether a file may be deleted at all.

I therefore fold the case both when a path goes into the set and when the original is looked up, through one small helper so that the two sides cannot drift apart. The rename still uses the unfolded path, so the file returns to the folder where it waits under its own name. This also affects `pic` itself: with `.A1.jpg.deleting` there, no `A1.jpg`, and a row naming `\pic\a1.jpg`, the file is removed today and will be put back. I accept that, because keeping a photograph is the safer mistake.

Some behaviour should stay as it is. If the original already exists, the set-aside file is removed, and if the database cannot be read, everything set aside waits for the next start. The iterator does not enter folders that are symbolic links, and I leave it so, because following them could lead the search far outside the program's folder. The clean-up of other passing files also stays with the program folder and `pic`, since a newly saved photograph is staged directly in `pic`.

Tests should cover a file set aside in `pic/2019` with the leaver still on file, the same file with no row naming it, and one whose original already exists. A fourth should use a row that spells the folder in a different case from the disk and check that the photograph is back in the disk's folder. The existing checks for files directly in `pic` should probably hold unchanged, but any that rely on names differing only in case need a look.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -148,8 +149,15 @@
 
 namespace {
 
-// Every photograph file that a row of 员工信息 or 员工离职 names; throws DbError
-// when the database cannot be read.
+// A photograph file as photographsOnFile holds it: without regard to case, as
+// PhotographOwned compares. The folders of a file found on disk carry the disk's
+// spelling, those of a stored 图片 the spelling of whoever wrote it.
+QString lookupKey(const QString& file) {
+    return file.toCaseFolded();
+}
+
+// The lookupKey of every photograph file that a row of 员工信息 or 员工离职 names;
+// throws DbError when the database cannot be read.
 QSet<QString> photographsOnFile(const QString& programDir) {
     QSet<QString> files;
     auto conn = OpenPersonnel(programDir);
@@ -158,8 +166,23 @@
         Statement st(*conn, sql);
         while (st.next()) {
             const QString file = PhotographFile(programDir, TrimBlanks(st.value(0).toString()));
-            if (!file.isEmpty()) files.insert(file);
+            if (!file.isEmpty()) files.insert(lookupKey(file));
         }
+    }
+    return files;
+}
+
+// Every photograph set aside for a deletion, in pic and in the folders below it:
+// a stored 图片 may name a file in any of them, and PhotographRemoval sets a file
+// aside in its own folder. Folders that are links are not entered. The list is
+// complete before any file of it is renamed or removed.
+QFileInfoList photographsAside(const QString& pic) {
+    QFileInfoList files;
+    QDirIterator it(pic, {QStringLiteral(".*.deleting")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
     }
     return files;
 }
@@ -211,8 +234,7 @@
     removeStagedFiles(programDir);
     removeStagedFiles(pic);
 
-    const QFileInfoList aside =
-        QDir(pic).entryInfoList({QStringLiteral(".*.deleting")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList aside = photographsAside(pic);
     if (aside.isEmpty()) return;
     QSet<QString> onFile;
     try {
@@ -221,8 +243,9 @@
         return;  // whose they are cannot be told now; the next start tries again
     }
     for (const QFileInfo& fi : aside) {
-        const QString original = QDir::cleanPath(QDir(pic).filePath(DeletedFileName(fi.fileName())));
-        if (onFile.contains(original) && !QFileInfo::exists(original))
+        // It goes back into the folder where it waits, however a row spells that folder.
+        const QString original = QDir::cleanPath(fi.dir().filePath(DeletedFileName(fi.fileName())));
+        if (onFile.contains(lookupKey(original)) && !QFileInfo::exists(original))
             FailureOf([&] { RenameReplacing(fi.filePath(), original); });
         else
             QFile::remove(fi.filePath());
